files_check.exe can only load the product's components by their configured names from the current directory, and RAW is compared with the last component alone. A component file with another name or in another folder cannot be checked on the real Win32 platform, nor can the image of an earlier component be compared with known bytes. Please add a command, `file INDEX FILE [RAW]`, that loads FILE as component INDEX, prints the same lines that `components` prints for one component, and compares its image with RAW when that is given. An INDEX outside the configured components should give the usage text. The output of `components` must stay as it is.

The `components` command constructs each `CBvFwComponent` from the engine and an index only, so the file is always the one configured for that index, relative to the current directory. The class also has a constructor that takes a file name from the caller, meant for tools that inspect any component file, and `main` offers no command that leads to it. To check a renamed file or one in another folder, a person has to copy it over the configured name first.

The comparison with RAW has a similar limit. The loop body compares only when `rawResource` is not null and `index == count`, so the last component is the only one whose bytes are ever compared. With a count of 4, `components raw.bin` prints a RESOURCE line after component 4, while components 1 to 3 show only status, header, versions and image size. If one of them had the right size but wrong content, this output would not reveal it.

I add a separate command and leave the arguments of `components` alone. That command already takes an optional RAW as its single extra argument, so a file name there would be ambiguous. A script that reads its output also probably relies on one block per component and on RESOURCE appearing once at the end. A new first word, `file`, avoids both problems, because today `main` falls through to `Usage()` for it.

INDEX has to be given by the caller and cannot be a fixed number. The configuration holds per-component properties, among them whether the component is encrypted, and the load probably uses the index to look that up. Loading an encrypted file under the wrong index would then give a misleading image, so the person who names the file must also say which component it is. The index is printed in the COMPONENT line, which makes the choice visible in the output.

The printing moves out of the loop into `PrintComponent`, which takes a loaded component and an optional RAW path. Copying the printf calls into a second function would be shorter to write, but the two commands could then drift apart, and their sameness is the point of the request. The helper takes the number from `GetComponentIndex()`, which should be the index that the constructor received. `Components` passes `rawResource` only when `index == count` and null otherwise, so the old rule for the RESOURCE line now stands at the call, and the order and text of the lines are kept.

INDEX is parsed with `std::strtoul` in base 10 and checked against the configured count. With a count of 4, `0`, `5`, `abc`, `2x` and an empty argument all end in `Usage()`, whose result `File` returns. A negative number such as `-1` wraps to a very large unsigned value and fails the upper bound. The check comes before the cast to `uint8_t`, because otherwise 257 would turn into 1 and quietly load the file as the wrong component. `<cstdlib>` is needed for `strtoul`.

As an example, take `files_check.exe file 2 C:\work\part.bin part.raw` with a count of 4. Under the present lines `argv[1]` matches neither `log` nor `components`, so the program prints the usage text and loads nothing. Under the new lines `File` parses 2, loads `C:\work\part.bin` and prints `COMPONENT 2 status 0` if the load succeeds, followed by the header, version and image size lines. The last line is `RESOURCE SAME` if the image equals the bytes of `part.raw`, and `RESOURCE DIFFERS` if it does not. Without the last argument there is no RESOURCE line.

A file that cannot be loaded is not a usage error. As in `components`, the status is printed as a number and the command returns 0, so a caller must read the status and cannot rely on the exit code. A RAW file that yields no bytes still gives DIFFERS, because the comparison requires `raw` to be non-empty, and two empty inputs therefore cannot pass as equal. The file name is widened character by character, so it is suited to plain ASCII paths, which is enough for a check program. The opening comment and the usage text both have to name the new command.

A test should pin down three things. First, `components` with and without RAW should print exactly what it prints today. Second, `file` with the configured name of a component should print the same block as `components` prints for that index, and a copy in another folder should give that block too. Third, an index of 0 or one above the count should give the usage text, and a RAW file that differs in one byte should give `RESOURCE DIFFERS`.

@@ -7,7 +7,12 @@
 //                                      name from the current directory; prints for each the
 //                                      lines bvpack show prints after the first, and with RAW
 //                                      "RESOURCE SAME" when the resource image equals RAW's bytes
+//   files_check.exe file INDEX FILE [RAW]
+//                                      loads FILE as component INDEX (from 1) and prints the
+//                                      lines that components prints for one component; RAW is
+//                                      compared with its image, whichever component it is
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +28,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: files_check.exe log FILE | components [RAW]\n", stderr);
+    std::fputs("usage: files_check.exe log FILE | components [RAW] | file INDEX FILE [RAW]\n", stderr);
     return 2;
 }
 
@@ -53,6 +58,40 @@
     return bytes;
 }
 
+// The lines for one loaded component; the RESOURCE line only when rawResource is not null.
+void PrintComponent(const CBvFwComponent& component, const char* rawResource) {
+    std::printf("COMPONENT %u status %d\n", unsigned{component.GetComponentIndex()},
+                static_cast<int>(component.GetStatus()));
+    CBvVersionInfo product, version;
+    component.GetProductVersion(product);
+    component.GetComponentVersion(version);
+    std::printf("header: %s\n", component.GetScanState() == CBvFwComponent::kNoVersionLine ? "no" : "yes");
+    std::printf("product version: %s\n", Display(product).c_str());
+    std::printf("component version: %s\n", Display(version).c_str());
+    std::printf("image bytes: %llu\n", static_cast<unsigned long long>(component.GetImageSize()));
+    if (rawResource != nullptr) {
+        const std::vector<uint8_t> raw = ReadRaw(rawResource);
+        std::vector<uint8_t> image(static_cast<size_t>(component.GetImageSize()));
+        if (!image.empty()) component.ReadBytes(0, static_cast<uint32_t>(image.size()), image.data());
+        std::printf("RESOURCE %s\n", !raw.empty() && raw == image ? "SAME" : "DIFFERS");
+    }
+}
+
+int File(const char* indexText, const char* fileName, const char* rawResource) {
+    CBvConfigInfo config;
+    CBvUpdater engine(&config);
+    uint8_t count = 0;
+    config.GetComponentCount(count);
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(indexText, &end, 10);
+    if (*end != '\0' || index < 1 || index > count) return Usage();
+    const std::string narrow(fileName);
+    const std::wstring wide(narrow.begin(), narrow.end());
+    CBvFwComponent component(&engine, static_cast<uint8_t>(index), wide, "CBvFwComponent");
+    PrintComponent(component, rawResource);
+    return 0;
+}
+
 int Components(const char* rawResource) {
     CBvConfigInfo config;
     CBvUpdater engine(&config);
@@ -60,20 +99,7 @@
     config.GetComponentCount(count);
     for (uint8_t index = 1; index <= count; ++index) {
         CBvFwComponent component(&engine, index);
-        std::printf("COMPONENT %u status %d\n", unsigned{index}, static_cast<int>(component.GetStatus()));
-        CBvVersionInfo product, version;
-        component.GetProductVersion(product);
-        component.GetComponentVersion(version);
-        std::printf("header: %s\n", component.GetScanState() == CBvFwComponent::kNoVersionLine ? "no" : "yes");
-        std::printf("product version: %s\n", Display(product).c_str());
-        std::printf("component version: %s\n", Display(version).c_str());
-        std::printf("image bytes: %llu\n", static_cast<unsigned long long>(component.GetImageSize()));
-        if (rawResource != nullptr && index == count) {
-            const std::vector<uint8_t> raw = ReadRaw(rawResource);
-            std::vector<uint8_t> image(static_cast<size_t>(component.GetImageSize()));
-            if (!image.empty()) component.ReadBytes(0, static_cast<uint32_t>(image.size()), image.data());
-            std::printf("RESOURCE %s\n", !raw.empty() && raw == image ? "SAME" : "DIFFERS");
-        }
+        PrintComponent(component, index == count ? rawResource : nullptr);
     }
     return 0;
 }
@@ -84,5 +110,6 @@
     platform::Install(&platform::win32::Instance());
     if (argc == 3 && std::strcmp(argv[1], "log") == 0) return Log(argv[2]);
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "components") == 0) return Components(argc == 3 ? argv[2] : nullptr);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "file") == 0) return File(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     return Usage();
 }
